Overlapping size tags and headings are closed wrongly. `</big>` and `</small>` undo whichever size is on top, even one set by a `<font>` tag that is still open, so the text after them gets the wrong size. After a nested heading ends, the text returns to the open heading with the lowest level number, not to the one around it. A heading closed by another level's tag still counts as open. Each closing tag should end its own opening tag, and correctly nested size tags should convert as they do now.

The size tags share one stack, and the closing side does not look at who pushed what. In `fonts_tag`, both `</big>` and `</small>` call `style_popsize()` directly, and `font_close` does the same when the effect entry has `kEffectSize` set. This is right as long as tags close in reverse order of opening. Once two of them overlap, or a closing tag has no opening tag, the wrong entry goes.

Take `<big>a<font size=2>b</big>c</font>d`. `big()` finds `size_depth` at 0 and pushes 4, then the font tag pushes 2. Today `</big>` pops the 2, so `c` is set in size 4 although the font tag that asked for 2 is still open. `</font>` then pops the 4. The stack ends up empty, which hides the mistake, but `c` has the wrong size.

A stray closing tag is worse, because the error outlives it. In `<big><font size=5>a</small>b</font>c</big>`, `</small>` removes the 5, so `b` falls back to 4. `</font>` still has its size bit and removes the 4, so `c` is set at the base size while `<big>` is open. One unmatched tag has shifted every pop after it.

Headings have a related fault. `heading_end` looks for an outer heading by going through `heading_count` from level 1 to 6 and taking the first non-zero count. That is the lowest level number among the open headings, which need not be the innermost one. With `<h1>a<h3>b<h2>c</h2>d</h3>e</h1>`, closing the `h2` calls `ddlout_heading(1)`, although `d` belongs to the `h3`.

The counts also go wrong when levels do not match. For `<h2>x</h3>`, `heading_depth` returns to 0, but the decrement applies to `heading_count[3]`, which is clamped at 0, and `heading_count[2]` stays at 1. A later, correct `<h3>a<h4>b</h4>c</h3>` then finds that leftover first and sets `c` as a level 2 heading.

The simplest idea for sizes is to ignore a closing tag whose own size is not on top. That fails on the first example: `</big>` is ignored, `</font>` removes the 2, and the 4 stays in force for the rest of the page because its closing tag has already gone by. So an overlapped size has to be remembered as closed and removed later, when the sizes above it have gone.

I therefore keep `size_owners`, a list parallel to the size stack that holds the token of the tag that pushed each entry. `size_close` searches it from the top for the innermost entry of the given token and marks that entry `kSizeClosed`. It then pops for as long as the top entry is marked. In normal nesting the found entry is the top one, so there is exactly one `style_popsize()`, as today.

With the first example, `</big>` marks the 4 but leaves the 2 on top, so nothing is popped and `c` keeps size 2. `</font>` marks the 2, and the loop removes the 2 and then the 4, so `d` is back at the base size. In the stray example, `</small>` finds no `TOK_SMALL` entry and the top belongs to the font tag, so it does nothing. `b` stays at 5 and `c` gets 4.

Two cases without a match should keep today's result. With an empty stack, a closing tag still calls `style_popsize()`, because I do not want to change what that writes. An entry of unknown origin, marked `kSizeOther`, is also still popped when it is on top, since `style_pushsize` is open to other code and such an entry may have come from there.

The list has to follow `size_depth` without a reset hook of its own, because the depth lives in `g_style` and can be put back from outside. Resizing the list to the current depth before each use handles that: entries that have gone are dropped, and unknown ones are filled in as `kSizeOther`. `size_own` takes the depth from before the push and records nothing if the depth did not grow, which is probably what happens when the stack is full.

For headings I keep `heading_levels`, the open levels from the outside in, with `heading_depth` as its length. The existing counts cannot give the order, so some list is needed. `heading_end` then takes the last level instead of scanning. A closing tag ends the innermost heading of its own level if there is one, and otherwise the innermost of any level, and the decrement applies to the level that was really ended.

That rule leaves several outputs alone. In `<h1>a<h2>b</h1>c</h2>`, `</h1>` still returns to level 2. `<h2>x</h3>` still goes back to normal text, but `heading_count[2]` is now 0, so the later `h3` with an `h4` inside it returns to level 3. A closing tag with no heading open gets its own level back from `heading_take`, and the clamps act as before. I check the count before searching, so that a mismatched tag after a long run of unclosed headings does not walk through all of them.

I leave faces and colours as they are. `</font>` pops them straight away, and within these tags only `<font>` sets them, so `<big>` and `<small>` cannot get in between. The `big()` and `small()` arithmetic also stays: 4 or 2 on an empty stack, otherwise one step from the top entry, with `small()` held at 1 or more.

Tests should pin down `size_depth` and the top size after each tag of the two size examples, and the same with `<big>` inside `<font>` closed in the wrong order. For headings, they should check the level returned to in the `h1`, `h3`, `h2` nesting and in the sequence after `<h2>x</h3>`. A plain `<big>a</big>` and a lone `</big>` should be compared with the present output, because those two must not move.

@@ -1,7 +1,11 @@
 // Typeface, size and colour changes (<font>, <basefont>, <big>, <small>)
 // and the six heading levels. Every change goes through the style stacks so
 // that a closing tag restores what was in force before its opening tag.
+// Where sizes or headings overlap, or a closing tag has no opening tag, the
+// lists below tell which entry a closing tag ends.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ddl/ddlout.h"
 #include "ddl/format.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A <font> tag records what it pushed so that its closing tag pops exactly
+// A <font> tag records what it pushed so that its closing tag closes exactly
 // that: bit 1 the face, bit 2 the size, bit 4 the colour.
 const int kEffectFace = 1;
 const int kEffectSize = 2;
@@ -27,6 +31,66 @@
 // The font effect stack has slots 1 to StyleStackDepth.
 int effect_slots() { return StyleStackDepth; }
 
+// What pushed each entry of the size stack, the first entry first: the token
+// of its tag (TOK_FONT, TOK_BIG, TOK_SMALL), or one of these.
+const int kSizeOther = 0;  // not pushed by a tag of this file
+const int kSizeClosed = -1;  // its closing tag came while a later size was open
+std::vector<int> size_owners;
+
+// Brings the list to the length of the size stack.
+void size_sync() { size_owners.resize(static_cast<size_t>(g_style.size_depth), kSizeOther); }
+
+// Notes the tag as the owner of the size just pushed; `before` is the depth
+// of the size stack before the push.
+void size_own(int token, int before)
+{
+    if (g_style.size_depth <= before) return;  // nothing was pushed
+    size_sync();
+    size_owners.back() = token;
+}
+
+// Closes the innermost size that a tag of this token has open. A size with
+// later ones still open above it stays on the stack until those are closed.
+void size_close(int token)
+{
+    size_sync();
+    if (size_owners.empty()) {
+        style_popsize();
+        return;
+    }
+    size_t n = size_owners.size();
+    while (n > 0 && size_owners[n - 1] != token) --n;
+    if (n == 0) {
+        // No such tag is open: the size of another tag here is left alone.
+        if (size_owners.back() != kSizeOther) return;
+        n = size_owners.size();
+    }
+    size_owners[n - 1] = kSizeClosed;
+    while (!size_owners.empty() && size_owners.back() == kSizeClosed) {
+        size_owners.pop_back();
+        style_popsize();
+    }
+}
+
+// The levels of the open headings, the outermost first.
+std::vector<int> heading_levels;
+
+// Takes the heading that a closing tag of the level ends off the list and
+// gives its level: the innermost one of that level or, when none is open at
+// it, the innermost of all. With no heading open it gives the level back.
+int heading_take(int level)
+{
+    heading_levels.resize(static_cast<size_t>(g_style.heading_depth), level);
+    if (heading_levels.empty()) return level;
+    size_t at = heading_levels.size() - 1;
+    if (g_style.heading_count[level] > 0) {
+        while (at > 0 && heading_levels[at] != level) --at;
+    }
+    int ended = heading_levels[at];
+    heading_levels.erase(heading_levels.begin() + static_cast<std::ptrdiff_t>(at));
+    return ended;
+}
+
 void font_open()
 {
     ddlout_flush();
@@ -37,7 +101,9 @@
         return;
     }
     int face = subparse_face();
+    int before = g_style.size_depth;
     int size = subparse_size();
+    size_own(TOK_FONT, before);
     int colour = subparse_colour();
     g_style.effect_stack[g_style.effect_depth] =
         (face ? kEffectFace : 0) + (size ? kEffectSize : 0) + (colour ? kEffectColour : 0);
@@ -56,7 +122,7 @@
         g_style.effect_stack[g_style.effect_depth] = 0;
     }
     if (entry & kEffectFace) style_popfont();
-    if (entry & kEffectSize) style_popsize();
+    if (entry & kEffectSize) size_close(TOK_FONT);
     if (entry & kEffectColour) style_popcolour();
     if (--g_style.effect_depth < 0) g_style.effect_depth = 0;
 }
@@ -98,16 +164,23 @@
 
 int size_top() { return g_style.size_stack[g_style.size_depth - 1]; }
 
-void big() { style_pushsize(g_style.size_depth ? size_top() + 1 : 4); }
+void big()
+{
+    int before = g_style.size_depth;
+    style_pushsize(before ? size_top() + 1 : 4);
+    size_own(TOK_BIG, before);
+}
 
 void small()
 {
+    int before = g_style.size_depth;
     int n = 2;
-    if (g_style.size_depth) {
+    if (before) {
         n = size_top() - 1;
         if (n < 1) n = 1;
     }
     style_pushsize(n);
+    size_own(TOK_SMALL, before);
 }
 
 // Back to normal text after a heading, or into the still open outer heading.
@@ -116,13 +189,9 @@
     ddlout_flush();
     char textsize[40];
     ddl_join(textsize, sizeof textsize, "{textsize ", g_style.base_size, 0, "000}");
-    if (g_style.heading_depth > 0) {
-        for (int level = 1; level <= 6; ++level) {
-            if (g_style.heading_count[level] > 0) {
-                ddlout_heading(level);
-                return;
-            }
-        }
+    if (!heading_levels.empty()) {
+        ddlout_heading(heading_levels.back());  // the innermost still open
+        return;
     }
     ddlout_command("{bold 0}{font}");
     ddlout_command(textsize);
@@ -140,12 +209,15 @@
     if (!closing) {
         ++g_style.heading_depth;
         ++g_style.heading_count[level];
+        heading_levels.resize(static_cast<size_t>(g_style.heading_depth), level);
+        heading_levels.back() = level;
         subparse_align(TOK_H1);  // every level shares one alignment key
         ddlout_heading(level);
         return;
     }
+    int ended = heading_take(level);  // another level when the tags do not match
     if (--g_style.heading_depth < 0) g_style.heading_depth = 0;
-    if (--g_style.heading_count[level] < 0) g_style.heading_count[level] = 0;
+    if (--g_style.heading_count[ended] < 0) g_style.heading_count[ended] = 0;
     style_popalign(TOK_H1);
     heading_end();
 }
@@ -166,13 +238,13 @@
         break;
     case TOK_BIG:
         if (closing)
-            style_popsize();
+            size_close(TOK_BIG);
         else
             big();
         break;
     case TOK_SMALL:
         if (closing)
-            style_popsize();
+            size_close(TOK_SMALL);
         else
             small();
         break;
